When base64Decode refuses a text, its error says too little to find the cause. A character outside the alphabet is reported by offset alone. A text with a stray line feed at its end is often reported only as having a wrong length. Non-zero bits after the last byte come with no position. We want the error to say which character is at fault and where, readable even for unprintable bytes, including when a stray character accompanies a wrong length. Keep today's wording as the start of each message, and accept and refuse the same texts as now.

base64Decode has three ways to refuse a text, and each message holds back something the function already knows. The length check gives the length, the table lookup gives an offset, and the check for leftover bits gives a fixed sentence. Whoever reads such a message still has to open the input and count characters, which is awkward when the character at fault is a tab or a line feed that an editor does not display.

The length check is the most misleading of the three. It runs before any character is looked up, so a stray character that changes the length is never mentioned. Take "TWFu" followed by a line feed, which is what a text file easily contains. The present code answers "Base64 length 5 is not a multiple of 4". That is true, but it points towards missing padding or a truncated text, while the real cause is the byte at offset 4.

I keep the decoder strict. Skipping white space would make the message unnecessary, but base64.h promises that decoding refuses white space, and the fuzz check compares the re-encoded bytes with the input, which would fail for any text with skipped characters. So the set of accepted texts stays as it is, and only the explanation of a refusal improves.

The result type carries nothing but a text for an error, so the detail has to go into that text. A structured error with an offset field would need a different result type, which is far too much for this need. I append the detail after the present wording instead of rephrasing it, so that code matching the start of a message keeps working. A comparison with the complete text would notice the difference. The test uses I know of check only that decoding fails, but whether string_cipher.cpp passes the text on, and whether anything compares it in full, still has to be checked.

One helper, describeCharacter, turns a character into words. Space, tab, line feed and carriage return get their names, because quoting them would put an invisible character or a line break into a log line. Other printable ASCII characters appear in single quotes. Everything else is written as a byte in hex, so 0x00, 0x7f and the bytes of a UTF-8 sequence all stay readable. The conversion to std::uint8_t comes before the range test and the shift, since plain char may be signed and a negative value would give a wrong index into the hex digits.

Two groups deserve more than a quoted character. A "-" or "_" almost certainly means that the sender used the URL-safe alphabet, so the text says that. An "=" that reaches the table lookup stands in a data position, so it is called misplaced padding. For "TQ==TWFu" the present message is "invalid Base64 character at offset 2", and the new one continues with ": misplaced padding". That spares the reader the question of why "=" should be invalid in Base64 at all.

For a wrong length I search for the first character that is neither in the alphabet nor "=", and append its description if there is one. With the line feed example the message becomes "Base64 length 5 is not a multiple of 4; invalid Base64 character at offset 4: line feed". I leave "=" out of this search on purpose. In "TQ=" the padding sign is in its proper place and the fault is that another one is missing, so calling it misplaced would be wrong. Such a text keeps the plain length message, as does "TWE", where no single character is to blame.

The leftover bits can also be tied to a position. At most four bits remain after the last byte, and each character supplies six, so they come from the last data character. For "TWF=" the values are 19, 22 and 5. After the second character 6 is left in four bits, the third makes 6 * 64 + 5 = 389, which gives byte 97 and leaves 1. Today the message ends with "after its last byte"; the new one adds ", from 'F' at offset 2". The index dataChars - 1 is safe there, because bits can be non-zero only if the loop has taken at least one character.

The cost falls on refused texts only. The loop over the data characters does the same lookup and the same comparison as before, and the strings are built only when the function is about to return an error. The extra search over the text happens only after the length has already been found wrong, and it is a single pass that stops at the first match. An empty text has length 0, passes the length check and does not reach the search.

Tests should pin down the complete message for one input of each kind: a trailing line feed with a wrong length, a space inside a text of correct length, "-" or "_", an early "=", a byte above 127, and "TWF=". One case should also fix that "TWE" still gives the length message with nothing after it. A byte such as 0xc3 is worth including because it covers both the signed char conversion and the order of the two hex digits.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding takes three bytes at a time as one 24-bit
  * number and cuts it into four 6-bit alphabet indexes; decoding looks each character up in a table
- * built at compile time and collects the bits until a byte is full.
+ * built at compile time and collects the bits until a byte is full. The error for a refused text
+ * names the character at fault and its offset, if a single character is to blame.
  */
 #include "engine/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::int8_t kInvalid = -1;
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -24,6 +26,37 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// Puts a character into words for an error text. White space is named and other unprintable bytes
+// are given in hex, so that the text stays readable on one log line.
+std::string describeCharacter(char c) {
+    switch (c) {
+        case '=': return "misplaced padding";
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case '-':
+        case '_': return std::string("'") + c + "' of the URL-safe alphabet";
+        default: break;
+    }
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+std::string invalidCharacterAt(std::string_view text, std::size_t offset) {
+    return "invalid Base64 character at offset " + std::to_string(offset) + ": " + describeCharacter(text[offset]);
+}
+
+// Offset of the first character that is neither in the alphabet nor "=", or npos. "=" is passed
+// over because in a text of wrong length it may well stand in its proper place, as in "TQ=".
+std::size_t findForeignCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[std::uint8_t(text[i])] == kInvalid) return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,7 +89,13 @@
 }
 
 Result<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string message = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // Often the length is wrong only because of a stray character, such as a final line feed.
+        const std::size_t foreign = findForeignCharacter(text);
+        if (foreign != std::string_view::npos) message += "; " + invalidCharacterAt(text, foreign);
+        return fail(message);
+    }
     // Padding may only close the last group, as "x==" or "xx=" after its data characters.
     std::size_t padding = 0;
     // The length is at least 4 here, so size - 2 is in range. A third "=" counts as data and fails
@@ -70,7 +109,7 @@
     int bitCount = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
         const std::int8_t value = kDecode[std::uint8_t(text[i])];
-        if (value == kInvalid) return fail("invalid Base64 character at offset " + std::to_string(i));
+        if (value == kInvalid) return fail(invalidCharacterAt(text, i));
         bits = (bits << 6) | std::uint32_t(value);
         bitCount += 6;
         // "TWE=" has values 19, 22, 4: after two characters 12 bits give byte 77 and leave 6 in 4
@@ -82,7 +121,12 @@
         }
     }
     // What is left is 0, 2 or 4 bits of the last group; an encoder always leaves them zero.
-    if (bits != 0) return fail("Base64 text has non-zero bits after its last byte");
+    if (bits != 0) {
+        // At most 4 bits are left and a character holds 6, so they all come from the last one.
+        const std::size_t last = dataChars - 1;
+        return fail("Base64 text has non-zero bits after its last byte, from " + describeCharacter(text[last]) +
+                    " at offset " + std::to_string(last));
+    }
     return out;
 }
 
